The sorting tests choose every renderer's layer by name, so choosing it by id goes unchecked, although renderers offer both ways and drawing must not depend on which one is used. A break in the id route would pass today.

Please cover it. Sprites given their layer by id should take the right place against each other and against sprites layered by name, including a layer that was added later. A line and a particle system should follow such a change too. The lookups from id to name and place, and adding an existing layer, also need checks.

A renderer can be put on a sorting layer through SetSortingLayerName or through SetSortingLayerID. The tests here only ever use the first. In the two-sprite test, both `a` and `b` get their layer from SetSortingLayerName with the name held in the case. In the layer list test, NameToID and GetLayerValueFromName are checked, but nothing goes from an id back to a place, and to a name only through the renderer's sortingLayerName. If SetSortingLayerID stored the wrong value or did nothing, the whole set would still pass.

The table in the two-sprite test is the natural home for most of the coverage, because it already pairs two sprites and says which one must be on top. Each Side needs one more fact, namely whether its layer is chosen by id. I make that a trailing bool member, byID, that defaults to false, so the existing rows keep their three values and still go through the name setter. The id comes from NameToID, so a row still reads as a layer name and the added layer needs no fixed number.

With two ways to set a layer, writing the branch once for `a` and once for `b` would be clumsy. I give Side a small const member function, ApplyTo, that sets the layer by the chosen route and then the order. The loop calls it for both sprites. Layer first and order second is the sequence the loop has now, so the existing rows exercise exactly what they did before.

I considered running the whole table twice, once per route. That would repeat rows about depth and creation that have nothing to do with ids, and it would never put a sprite layered by id against one layered by name. Separate rows cover the mixture, and each row's text tells a reader what failed.

The rows have to be chosen so that a broken id setter changes the colour. Take the first sprite in GUI at order -5, set by id, and the second in Default at order 10. With a working setter the layer decides and the pixel at (50, 50) is Color32(255, 0, 0, 255). If the setter did nothing, both sprites would sit in Default, 10 would beat -5, and the pixel would be Color32(0, 255, 0, 255). The same pairing by name gives red as well, which is the point: both routes must agree.

Two more rows put both sprites on their layers by id. GUI against GUI0 at equal order relies on the layer, because a setter without effect would leave creation to decide and the second sprite would win. Overlay at order -100 against GUI at order 100 does the same for an added layer. The last two rows place one sprite by id and the other by name in the same GUI layer and let order 1 beat order 0, once with the id on the first sprite and once on the second. The new rows go before the "later created on top" row, because the comment in the loop refers to that one as the last case.

The table only draws sprites, so the test that mixes renderer kinds should take part too. It ends with the line on top in the GUI layer at order 60. From there I move the sprite to Default and the line to GUI0 by id and leave the orders alone. The particle stays in GUI at order -10, so only the layers can bring it above the line at 60 and the sprite at 50. The expected pixels are blue at (50, 50), green at (55, 50) and red at (50, 57). If the line had stayed in GUI, the centre would be green; if the sprite had stayed, it would be red.

That step leaves the particle system's own id setter unused, so one more step moves it to Default. The line in GUI0 then covers it, and the centre turns from blue to green. If the particle had stayed in GUI, the centre would still be blue, so this single pixel is enough.

For the lookups, the built-in ids 0, 1 and 2 should each be valid, lead to the name at the same index of the list, and equal their place from the bottom. The id -1, which NameToID gives for an unknown name, should be invalid, have an empty name and report place 0, as the layer functions document. Adding "GUI0" again should return 1 and leave the list equal to the one read at the start. That comparison is safe even when another test has added a layer before, because both readings happen within this test.

Finally, the renderer in the layer list test goes to id 2 and must then report both the id 2 and the name "GUI". I put this after the warning count, so it cannot disturb the check that an unknown name logs exactly one warning. I do not pin down what SetSortingLayerID does with an unknown id: the documented warning speaks of unknown names, and the behaviour for ids still has to be checked before a test fixes it.

@@ -26,6 +26,16 @@
         const char* layer;
         int order;
         float z;
+        bool byID = false;  // the layer is set by its id instead of its name
+
+        void ApplyTo(Renderer* renderer) const {
+            if (byID) {
+                renderer->SetSortingLayerID(SortingLayer::NameToID(layer));
+            } else {
+                renderer->SetSortingLayerName(layer);
+            }
+            renderer->SetSortingOrder(order);
+        }
     };
     struct Case {
         const char* what;
@@ -43,6 +53,14 @@
         {"negative order", {"Default", -1, 0}, {"Default", 0, 0}, false},
         {"nearer on top", {"Default", 0, -1}, {"Default", 0, 0}, true},
         {"order beats depth", {"Default", 0, -5}, {"Default", 1, 5}, false},
+        // By id. Order or creation speaks for the second sprite in these three, so only the layer
+        // can put the first on top.
+        {"layer by id beats order", {"GUI", -5, 0, true}, {"Default", 10, 0}, true},
+        {"GUI0 under GUI, both by id", {"GUI", 0, 0, true}, {"GUI0", 0, 0, true}, true},
+        {"added layer by id on top", {"Overlay", -100, 0, true}, {"GUI", 100, 0, true}, true},
+        // One layer, reached by id and by name: order decides within it.
+        {"first by id, second by name", {"GUI", 1, 0, true}, {"GUI", 0, 0}, true},
+        {"first by name, second by id", {"GUI", 0, 0}, {"GUI", 1, 0, true}, false},
         {"later created on top", {"Default", 0, 0}, {"Default", 0, 0}, false},
     };
     for (const Case& c : cases) {
@@ -51,10 +69,8 @@
         // `a` must be made first, since the last case has nothing but creation to decide by.
         SpriteRenderer* a = MakeSprite("a", Color(1, 0, 0, 1), {0, 0, c.first.z});
         SpriteRenderer* b = MakeSprite("b", Color(0, 1, 0, 1), {0, 0, c.second.z});
-        a->SetSortingLayerName(c.first.layer);
-        a->SetSortingOrder(c.first.order);
-        b->SetSortingLayerName(c.second.layer);
-        b->SetSortingOrder(c.second.order);
+        c.first.ApplyTo(a);
+        c.second.ApplyTo(b);
         Step();
         EXPECT_EQ(Pixel(50, 50), c.firstOnTop ? Color32(255, 0, 0, 255) : Color32(0, 255, 0, 255));
         // The pair goes before the next case, or its sprites would still compete for the same
@@ -120,6 +136,20 @@
     EXPECT_EQ(Pixel(50, 50), green);
     EXPECT_EQ(Pixel(55, 50), green);
     EXPECT_EQ(Pixel(50, 57), red);
+
+    // Back to the layers of the start, now by id. The orders stay, so only the layers can bring
+    // the particle (-10) above the line (60) and the sprite (50) again.
+    sprite->SetSortingLayerID(SortingLayer::NameToID("Default"));
+    line->SetSortingLayerID(SortingLayer::NameToID("GUI0"));
+    Step();
+    EXPECT_EQ(Pixel(50, 50), blue);
+    EXPECT_EQ(Pixel(55, 50), green);
+    EXPECT_EQ(Pixel(50, 57), red);
+
+    // The particle leaves GUI by id as well, and the line in GUI0 covers it.
+    particles->SetSortingLayerID(SortingLayer::NameToID("Default"));
+    Step();
+    EXPECT_EQ(Pixel(50, 50), green);
 }
 
 // A depth that is not a number compares with nothing (and such a quad covers no pixel): the
@@ -157,6 +187,20 @@
     EXPECT_EQ(SortingLayer::NameToID("GUI"), 2);
     EXPECT_EQ(SortingLayer::NameToID("Nope"), -1);
     EXPECT_EQ(SortingLayer::GetLayerValueFromName("GUI0"), 1);
+    // The built-in ids are also the places from the bottom.
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(SortingLayer::IsValid(id));
+        EXPECT_EQ(SortingLayer::IDToName(id), names[id]);
+        EXPECT_EQ(SortingLayer::GetLayerValueFromID(id), id);
+    }
+    // The id given for an unknown name is no layer itself.
+    EXPECT_FALSE(SortingLayer::IsValid(-1));
+    EXPECT_TRUE(SortingLayer::IDToName(-1).empty());
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(-1), 0);
+    // Adding a layer that exists gives its id and leaves the list as it was.
+    EXPECT_EQ(SortingLayer::Add("GUI0"), 1);
+    EXPECT_EQ(SortingLayer::Names(), names);
 
     SpriteRenderer* r = MakeSprite("r", Color::white(), {0, 0, 0});
     r->SetSortingLayerName("GUI0");
@@ -166,6 +210,11 @@
     r->SetSortingLayerName("Nope");
     EXPECT_EQ(r->sortingLayerName(), "GUI0");
     EXPECT_EQ(Console::Count(LogLevel::Warning, "Nope"), 1u);
+
+    // Set by id, the renderer reports that id and the name that goes with it.
+    r->SetSortingLayerID(2);
+    EXPECT_EQ(r->sortingLayerID(), 2);
+    EXPECT_EQ(r->sortingLayerName(), "GUI");
 }
 
 }  // namespace
